The screenshot tool always draws a picture of each page, plus the timeline when no language is given. After a change to a single page, a maintainer has to redraw the whole documentation set and put back the pictures that were not meant to change.

Please add a repeatable `--only NAME` option, accepted anywhere on the command line. NAME is the picture's file name without language and ending, such as `mpj-to-txt`; `timeline` means both timeline files. A name that fits no picture, including `timeline` together with a language, should be refused with the valid names and exit code 2. Command lines without the option must work as before.

The tool takes its arguments purely by position. `main` accepts an `argc` of 3 or 4, reads the output folder from `argv[1]` and an optional language from `argv[3]`, and later takes the demo project from `argv[2]`. No argument says which pictures are wanted, so the page loop brings each tab to the front and saves a picture of it. The timeline part then follows unless a language was given.

That suits a first run, but not the usual reason to run the tool again, which is that one page looks different. Saving all the pictures overwrites files that nobody meant to touch. Even a small difference in fonts or style on the machine can then show up as a change in each of them. The maintainer has to sort out which files to keep, although they knew from the start which one they wanted.

The need is therefore a selection, and the first question is how to name a picture. A tab index would be short, but it says nothing to a reader and shifts as soon as a page is inserted. The English title is better, but "mpj to txt" needs quoting in a shell. `FileOfPage` already turns that title into "mpj-to-txt" before it appends the language and ".png". That form is what the maintainer sees in the documentation folder, so it is the natural name. I move the replacement of blanks into `NameOfPage` and let `FileOfPage` call it, so the option and the file names cannot drift apart.

The timeline is not a page, so it needs a name of its own. It produces "timeline.svg" and "timeline.png", and I treat the two as one selectable picture called "timeline". Both show the same demo project, and a change to the timeline drawing probably affects both, so choosing them separately would add a distinction with little use.

For parsing, `QCommandLineParser` is the obvious alternative. However, it treats anything that starts with a dash as an option, so it would also change how the existing positional arguments are read. A short loop in `ReadArguments` is enough: `--only` consumes the argument after it, and all other arguments are collected in order. The collected arguments must number two or three, which is the same rule as an `argc` of 3 or 4 today. The decoding stays `QString::fromLocal8Bit`, and a missing language is still an empty string, because `places.value(2)` gives an empty `QString` when there is no third entry.

Consider the arguments `out demo.mpj --only render`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the positional list is `out` and `demo.mpj`, `only` holds `render`, and the loop saves just `render.png` into `out`. With `out demo.mpj ja --only mpj-to-txt`, where `argc` is 6 and is refused today, the result is `mpj-to-txt-ja.png`. The language still goes into the file name but not into the name the user types.

There is one oddity in the present behaviour that the loop also settles. `--only render out` has an `argc` of 4, so today it passes the check and `--only` becomes the output folder, with `out` as the language. With the new parsing only one positional argument remains, so the usage text appears. The price is that a folder literally called `--only` must now be written `./--only`. I accept that, since any option spelling has this cost.

A misspelt name must not pass quietly. If `--only rendr` merely matched nothing, the tool would return 0 without writing a picture, and the maintainer might believe the old file was fresh. So I check each name against `PictureNames` and, on a miss, print the name together with the valid ones and return 2, the code the usage error already has. The check has to come after `EnglishTitles`, because the titles come from the window itself. The output folder may therefore already have been created by then. That is harmless, and a hard-coded list of page names, which would allow an earlier check, would go stale with the next new page.

The language case deserves the same care. With a language the function returns before the timeline part, because those pictures are drawn in English only. `PictureNames` therefore offers "timeline" only when the language is empty. `out demo.mpj ja --only timeline` is refused with the page names rather than ending in a silent success that wrote nothing. Checking names before the catalogue is looked up also means that a typing error is reported first.

In the page loop I skip the save but still call `tabs.setCurrentIndex(page)` for each page. Skipping the tab change too would be slightly faster, but the window follows the page in front, and visiting a tab can affect its layout. Going through the same tabs in the same order makes it more likely that a picture drawn alone matches the one from a full run, and that matters more here than a few milliseconds. The timeline part also starts from the same front tab as before.

After the loop, the early return gains a second condition: it also applies when `Wants` says that the timeline was not asked for. This skips the picture run and everything after it, so `--only render` does not depend on the demo project being readable. The demo argument nevertheless stays mandatory. Making it optional would leave two positional arguments ambiguous between a demo project and a language, and the existing order is what scripts rely on.

Without the option, `only` is empty and `Wants` returns true for any name, so the loop saves each page and the timeline follows as before. The name check has nothing to iterate over. The opening comment says that the tool renders every page, which no longer holds for every call, so it needs to mention the option. The usage text gains the option as well.

A test should run the tool into an empty folder and look at the files and the exit code. `--only render` should leave exactly `render.png`, and two uses of the option should leave both named pictures. `--only timeline` should leave the SVG and the PNG, and a plain run should still give the full set. An unknown name, `timeline` with a language, and a trailing `--only` without a name should each return 2 and write no picture. It is also worth comparing `render.png` from a selective run with the one from a full run, since their equality is something I expect from the tab order but have not proved.

@@ -1,5 +1,5 @@
 // app/Screenshots.cpp - renders every page of the window, and the demo's timeline picture, to
-// files for the documentation
+// files for the documentation; with --only NAME, just the pictures named
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -38,9 +38,57 @@
   }
 };
 
+/// What the command line asks for.
+struct Arguments {
+  QString folder;
+  QString demo;
+  QString language;  ///< empty for English
+  QStringList only;  ///< the names of the pictures to draw; empty for all of them
+
+  bool Wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+/// Reads `--only NAME` wherever it stands, any number of times, and the other arguments by
+/// their place; nullopt when an `--only` has no name or the others are too few or too many.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  QStringList places;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QLatin1String("--only")) {
+      places << argument;
+    } else if (++i < argc) {
+      arguments.only << QString::fromLocal8Bit(argv[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (places.size() != 2 && places.size() != 3) return std::nullopt;
+  arguments.folder = places.at(0);
+  arguments.demo = places.at(1);
+  arguments.language = places.value(2);
+  return arguments;
+}
+
+/// The name of the timeline's two pictures, "timeline.svg" and "timeline.png".
+QString TimelineName() { return QStringLiteral("timeline"); }
+
+/// The name of a page's picture in every language: "mpj-to-txt" for "mpj to txt".
+QString NameOfPage(const QString& title) {
+  return QString(title).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+/// The names `--only` takes: the pages', and the timeline's, which is drawn in English only.
+QStringList PictureNames(const QStringList& titles, const QString& language) {
+  QStringList names;
+  for (const QString& title : titles) names << NameOfPage(title);
+  if (language.isEmpty()) names << TimelineName();
+  return names;
+}
+
 /// "mpj to txt" is drawn to "mpj-to-txt.png", or "mpj-to-txt-ja.png" in Japanese.
 QString FileOfPage(const QString& title, const QString& language) {
-  QString name = QString(title).replace(QLatin1Char(' '), QLatin1Char('-'));
+  QString name = NameOfPage(title);
   if (!language.isEmpty()) name += QLatin1Char('-') + language;
   return name + QStringLiteral(".png");
 }
@@ -57,14 +105,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
-    QTextStream(stderr) << "usage: pexol-screenshots OUTPUT-FOLDER DEMO.mpj [LANGUAGE]\n";
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    QTextStream(stderr) << "usage: pexol-screenshots [--only NAME]... OUTPUT-FOLDER DEMO.mpj "
+                           "[LANGUAGE]\n"
+                           "NAME is a picture's file name without language and ending, such as "
+                           "mpj-to-txt or timeline\n";
     return 2;
   }
   // A language ("ja") draws the pages in it, beside the English ones; the timeline's pictures
   // are drawn in English only.
-  const QString language = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QString language = arguments->language;
+  const QDir folder(arguments->folder);
   if (!folder.exists() && !QDir().mkpath(folder.path())) return 2;
   // The pictures show the start state, and the user's own settings stay as they are.
   const QTemporaryDir settings;
@@ -72,6 +124,14 @@
 
   NoPrompts prompts;
   const QStringList titles = EnglishTitles(prompts);
+  // A misspelt name would otherwise draw nothing and look like a success.
+  const QStringList names = PictureNames(titles, language);
+  for (const QString& name : arguments->only) {
+    if (names.contains(name)) continue;
+    QTextStream(stderr) << "no picture is named \"" << name
+                        << "\"; the names are: " << names.join(QStringLiteral(", ")) << "\n";
+    return 2;
+  }
   QTranslator qtTexts;
   if (!language.isEmpty()) {
     auto catalogue = pexol::FindCatalogue(
@@ -105,7 +165,10 @@
   window.show();
   QTabWidget& tabs = window.Tabs();
   for (int page = 0; page < tabs.count(); ++page) {
+    // A page that is not wanted comes to the front all the same, so that the window goes
+    // through the same states whichever pictures are drawn.
     tabs.setCurrentIndex(page);
+    if (!arguments->Wants(NameOfPage(titles.value(page)))) continue;
     const QString path = folder.filePath(FileOfPage(titles.value(page), language));
     if (!window.grab().save(path)) {
       QTextStream(stderr) << "cannot write " << path << "\n";
@@ -113,10 +176,10 @@
     }
   }
 
-  if (!language.isEmpty()) return 0;
+  if (!language.isEmpty() || !arguments->Wants(TimelineName())) return 0;
 
   // The demo project's timeline: the SVG the command line writes, and the window showing it.
-  const QString demo = QString::fromLocal8Bit(argv[2]);
+  const QString demo = arguments->demo;
   pexol::PictureJob job;
   job.source = pexol::EncodePath(demo);
   job.destination = pexol::EncodePath(folder.filePath(QStringLiteral("timeline.svg")));
